When the system fails partway through listing the vdir, `ReadVdir` throws an exception instead of returning false with `error`. When the system cannot say what kind of file a `.vcf` name is, the name is silently skipped, so a contact whose card is only out of reach looks like one whose card was removed. In both cases the run should stop with a message that says what failed. A name with no file behind it should still count as gone. `ReadVdir` should also work on the `SyncInput` that `run.h` declares for it, not on `Run`.

`ReadVdir` does three jobs in one body: it makes or checks the directory, walks it to collect card names, and reads each card. The weak part is the walk. A sync treats the absence of a file as information, because `kDecisionTable` has a row in which an unchanged entry whose file is gone gets `kDeleteEntry`. A listing that is shorter than the directory is therefore not a harmless loss, and the walk has to be either complete or refused.

The first gap is in the range-for over `std::filesystem::directory_iterator(run->vdir, failure)`. The `failure` argument goes to the constructor only. The loop advances with the iterator's `operator++`, which has no error code to fill and throws `filesystem_error` instead. The `if (failure)` check after the loop thus covers a directory that cannot be opened, but not one that stops answering after some names. The function promises false with `error`, and in that case it does not keep the promise.

The second gap is the `unknown` error code passed to `item.is_regular_file(unknown)`. The call returns false both for something that is not a regular file and for something whose kind the system could not determine. Nothing reads `unknown` afterwards, so both outcomes reach the same `continue`. In the second outcome the name is missing from `fileNames` and from the cards without even a note, and the plan probably concludes that the card was removed.

A link named `ann.vcf` that points to itself shows this. At present `is_regular_file` returns false, `unknown` holds the system's error for too many levels of links, and the loop moves on as if `ann.vcf` were not there. With the new check the function returns false, and `error` reads "cannot tell what", then the path, then " is: " and the system's words for that error. The user can repair the link and run again, and no entry is lost in between.

For the other gap, suppose the directory yields `a.vcf` and `b.vcf` and the next read fails with an input/output error. Today the increment after `b.vcf` throws out of `ReadVdir`. Afterwards the increment stores the error in `failure`, the loop condition sees it, and the existing "cannot list" message is returned with the vdir's path and the system's reason. No card has been read by then, because reading starts only after the listing has succeeded.

The fix for the walk is an explicit iterator advanced with `increment(failure)`. I prefer this to a try block around the existing loop, because the surrounding code reports errors through return values and an error string, and one error code can serve both opening and advancing. The loop condition tests `failure` before it compares the iterator with the end, so a failed open and a failed step leave the loop the same way and meet the same message.

For the file kind I want three outcomes: regular, not regular, and undetermined. One error must stay out of the third group. When the system says `no_such_file_or_directory`, the name has no file behind it, either because another program removed it after it was listed or because it is a link whose target is gone. The present code passes over such a name, and since other programs write to this directory, stopping the run for it would be wrong. A name known to be a directory or a FIFO is also passed over, as it is now. I considered turning an undetermined name into a note and continuing, but the contact would still look removed, so a note would only announce the deletion.

The file kind is queried only after the name has passed the `.vcf` test. A dot file or an unrelated name that the system cannot classify therefore never stops a sync. I keep `is_regular_file` on the directory entry rather than calling `status` on the path, since the entry may already know its type from the listing and save a system call for each card.

The walk becomes a function of its own that hands back sorted names, and `ReadVdir` keeps the directory check and the reading of cards. The two failure paths of the walk then sit together, and it is plain that no card is read from a partial list. Names are still sorted before reading, so the order of the cards does not change, and notes are still added in the order of the listing.

The parameter type has to change along with this. `run.h` declares `ReadVdir` on a `SyncInput` and `PathOf` on two strings, while this code takes a `Run` and passes `*run` to `PathOf`. `SyncInput` has every field used here: `vdir`, `fileNames`, `notes` and `cards`. The command already passes its `input` to `ReadVdir`, and `input->vdir` and `input->state` only to `ReadState`, so that call needs no change.

A test on POSIX can pin the second gap with a self-referencing link named `ann.vcf` beside a good card: `ReadVdir` should return false, `error` should contain the link's name, and `cards` should be empty. A companion case with a link to a missing target should succeed and return only the good card. A third case should give a dot name the same self-referencing link and expect success. A failure in the middle of a listing is hard to provoke with a real directory, so that path probably has to rest on review.

@@ -1,6 +1,6 @@
 // abm sync VDIR: the reading of the vdir, a directory that other programs
 // write too, so that nothing in it makes a run hang, read without bound or
-// write outside it.
+// write outside it, and a listing cut short never passes for a whole one.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -49,50 +49,74 @@
   return true;
 }
 
-}  // namespace
+// Whether the listed `item` is a regular file, a link followed, into
+// `regular`.  False with `error` when the system cannot say: passed over,
+// its card would look removed and its entry be deleted.
+bool IsRegularItem(const std::filesystem::directory_entry &item, const std::string &path,
+                   bool *regular, std::string *error) {
+  std::error_code failure;
+  *regular = item.is_regular_file(failure);
+  // A name with no file behind it is a card that is gone.
+  if (!failure || failure == std::errc::no_such_file_or_directory) return true;
+  *error = "cannot tell what " + path + " is: " + failure.message();
+  return false;
+}
 
-bool ReadVdir(Run *run, std::string *error) {
-  if (StatDirectory(run->vdir) == kDirectoryMissing && !MakeDirectories(run->vdir, error)) {
-    *error = "cannot make the vdir " + run->vdir + ": " + *error;
-    return false;
-  }
-  if (StatDirectory(run->vdir) != kDirectoryPresent) {
-    *error = run->vdir + " is not a directory";
-    return false;
-  }
+// The names of the vdir's card files, sorted, into `names`; every .vcf file
+// into input->fileNames.  False with `error` when the listing is not whole.
+bool ListCardFiles(SyncInput *input, std::vector<std::string> *names, std::string *error) {
   std::error_code failure;
-  std::vector<std::string> names;
-  for (const auto &item : std::filesystem::directory_iterator(run->vdir, failure)) {
-    std::string name = item.path().filename().string();
+  std::filesystem::directory_iterator item(input->vdir, failure);
+  for (; !failure && item != std::filesystem::directory_iterator(); item.increment(failure)) {
+    std::string name = item->path().filename().string();
     // A run cut short leaves its temporary files; nothing else takes their names.
     if (IsLeftOverTemporary(name)) {
       std::string ignored;
-      if (!RemoveName(PathOf(*run, name), &ignored)) run->notes.push_back(ignored);
+      if (!RemoveName(PathOf(input->vdir, name), &ignored)) input->notes.push_back(ignored);
       continue;
     }
     // vdirsyncer's files: NAME.vcf; dot files are its own and ours.
-    std::error_code unknown;
     if (name.empty() || name[0] == '.' || name.size() < 5 ||
-        name.compare(name.size() - 4, 4, ".vcf") != 0 || !item.is_regular_file(unknown)) {
+        name.compare(name.size() - 4, 4, ".vcf") != 0) {
       continue;
     }
-    run->fileNames.insert(name);
+    const std::string path = PathOf(input->vdir, name);
+    bool regular = false;
+    if (!IsRegularItem(*item, path, &regular, error)) return false;
+    if (!regular) continue;
+    input->fileNames.insert(name);
     if (!IsCardFileName(name)) {
-      run->notes.push_back(PathOf(*run, name) + ": a file name with a tab or line break; skipped");
+      input->notes.push_back(path + ": a file name with a tab or line break; skipped");
       continue;
     }
-    names.push_back(name);
+    names->push_back(name);
   }
   if (failure) {
-    *error = "cannot list " + run->vdir + ": " + failure.message();
+    *error = "cannot list " + input->vdir + ": " + failure.message();
     return false;
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+}  // namespace
+
+bool ReadVdir(SyncInput *input, std::string *error) {
+  if (StatDirectory(input->vdir) == kDirectoryMissing && !MakeDirectories(input->vdir, error)) {
+    *error = "cannot make the vdir " + input->vdir + ": " + *error;
+    return false;
+  }
+  if (StatDirectory(input->vdir) != kDirectoryPresent) {
+    *error = input->vdir + " is not a directory";
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!ListCardFiles(input, &names, error)) return false;
   for (const std::string &name : names) {
     VdirCard card;
     card.file = name;
-    if (!ReadCardFile(PathOf(*run, name), &card, error)) return false;
-    run->cards.push_back(std::move(card));
+    if (!ReadCardFile(PathOf(input->vdir, name), &card, error)) return false;
+    input->cards.push_back(std::move(card));
   }
   return true;
 }
